GlyphTessellation fills only glyphs that come from installed fonts, and it judges each fill by values computed from that same glyph. Neither the expected area nor the points that must be covered are written down anywhere, so a failure has to be untangled from a real glyph's many segments. Please add a few small hand-drawn shapes with fixed answers: a square, a concave outline, a frame with a hole, an island inside a hole, and two separate parts. Each should be checked with its contours running in either direction, without needing a font. The existing font checks must keep their present strictness.

The font test takes each loaded glyph, copies its segments into a GlyphOutlineDescription, builds a CharacterOutline with zero stroke widths and a scale of 1, and asks for its Tessellation. It then adds up the signed triangle areas, counts triangles whose area is below -1e-4, and compares the sum with SignedTreeArea of the outline's own ContourTree. Every expected value in this part is computed while the test runs.

That works well as a broad sweep, but it has two weaknesses. The first is that the shoelace value comes from the contour tree of the same CharacterOutline whose mesh is being judged. A mistake in the tree therefore moves both sides of that comparison together, and only the other references can notice it. No shape in the suite has an answer that a person can confirm by looking at its corners.

The second weakness is the dependence on font files. The font loader throws std::runtime_error when a font cannot be opened, and the icon font comes from a Qt development package. On a machine without those files, the suite says nothing about whether even a plain square is filled correctly.

Small polygons with known answers fix both. A square from (0, 0) to (10, 10) has area 100, and nobody needs GLU or Clipper to agree with that. When such a case fails, the whole input fits on one line, which makes it a much better starting point than a glyph index and a code point.

I want these shapes to go through exactly the same path as the glyphs: CharacterOutline, then Tessellation. LineCurve is already declared next to AbstractCurve and takes two points, so a closed contour is one LineCurve per side, with the last one returning to the first corner. Building a ZyShape2f by hand would also be possible, but it would skip the construction of the contour tree, and that is part of what I want to pin down.

The setup of the outline, the area sum and the tolerance should not exist twice in the file. If they did, the font test and the drawn shapes could drift apart in what they call a correct fill. I therefore move them into three small helpers, FillOnlyOutline, MeasureGlyphFill and GlyphAreaTolerance, and let both tests call them. For the font test this is only a move: the settings, the -1e-4 limit for a clockwise triangle and the formula 2e-3 times the absolute area plus 0.05 stay the same.

The five shapes each cover a different structure. The square is the simplest fill. The L-shaped corner has a reflex vertex, so a tessellator that ignores concavity would fill the notch. The frame has one hole. The island has an outline inside a hole, which needs the alternation of outlines and holes by depth. The two separate squares need a tree with more than one top-level contour.

The areas follow directly from the corners. The L is 10 by 4 plus 4 by 6, which is 64. The frame is 100 minus 16, which is 84. The island shape is 144 minus 64 plus 16, which is 96, and the two 4 by 4 squares give 32. For the frame the tolerance comes to 0.218, so a filled hole, which would make the sum 100, is far outside it.

Area alone can hide errors that cancel out, so each shape also names points with the number of triangles that must cover them. In the frame, (5, 4.5) lies in the hole and must be covered 0 times, while (1.5, 4) lies in the left bar and must be covered once. Today no check states either fact; with the new shapes, both are literal expectations passed to Coverage.

Coverage returns -1 when a point is too near a triangle edge, and the way a tessellator cuts a polygon is its own choice. A probe must therefore stay away from every diagonal it could pick. In the square, (3, 1.5) is safe because the two diagonals pass x = 3 at y = 3 and y = 7. I choose the other probes in the same way, by looking at the lines through pairs of corners near them, so the expectations do not depend on one particular triangulation.

Direction deserves its own treatment. Font formats disagree on which way an outer outline runs, and the tree is meant to turn clockwise top-level shapes round together with what they contain. Each shape therefore runs twice, once as drawn and once with every contour reversed. Reversing all contours keeps holes opposite to their outlines, so the expected area stays positive and the same in both passes, and no triangle may be clockwise in either.

I deliberately leave out holes that run the same way as their outline. Under the non-zero rule such a hole is filled, while a tree built by containment may treat it as empty, so the right answer is debatable, and these shapes exist to state answers that are not.

I also run CheckCoverage on a grid of 24 for each shape, against the same contours that were drawn. It catches gaps between the chosen probes. I add a check that it judged at least one point, because a report with nothing sampled would otherwise count as clean. The area of the contour tree is compared with the literal area too, which gives that value an independent anchor.

The shapes are parameters of a second fixture, so each one shows up under its own name and can be run alone. Its parameter struct sits beside the font one, outside the anonymous namespace, for the reason the comment there already gives. A SCOPED_TRACE tells the two directions apart in a failure. The includes grow by the standard headers that the new code uses and by the header that declares LineCurve.

@@ -1,13 +1,19 @@
 // Every glyph of several fonts, tessellated through the glyph outline record,
 // against the contour area, GLU's tessellation and the non-zero winding of
-// the glyph's contours on a grid.
+// the glyph's contours on a grid. Then a few hand-drawn shapes, against the
+// area and the covered points that follow from their corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "modules/lumo/lumolib/text/outline/AbstractCurve.h"
 #include "modules/lumo/lumolib/text/tessellation/CharacterOutline.h"
 #include "tests/lumolib/text/support/ClipperReference.h"
 #include "tests/lumolib/text/support/GluReference.h"
@@ -27,6 +33,15 @@
 const std::set<char32_t> kFineGlyphs{0x2729, 0x272C, 0x1E15, 0x272F, 0x057B, 0x2626, 0x2657,
                                      0xE607, 0x2117, 0x1F42E, 0x00AE, 0x0040};
 
+// An outline without a stroke, its contours already in pixels.
+CharacterOutline FillOnlyOutline(int32_t glyphIndex, float pixelSize, const std::vector<GlyphContour>& contours) {
+  GlyphOutlineDescription desc;
+  desc.glyphIndex = glyphIndex;
+  desc.pixelSize = pixelSize;
+  desc.contours = contours;
+  return CharacterOutline(desc, GlyphOutlineSettings{0, 0, {0, 0, 0, 0}, 1.0f});
+}
+
 double TriangleArea(const OutlineMesh& m, size_t i) {
   const Point2f& p = m.vertices[m.indices[i]];
   const Point2f& q = m.vertices[m.indices[i + 1]];
@@ -34,6 +49,24 @@
   return 0.5 * ((static_cast<double>(q.x) - p.x) * (static_cast<double>(r.y) - p.y) -
                 (static_cast<double>(r.x) - p.x) * (static_cast<double>(q.y) - p.y));
 }
+
+struct GlyphFill {
+  double area = 0;    // signed sum over the triangles
+  int clockwise = 0;  // triangles of negative area
+};
+
+GlyphFill MeasureGlyphFill(const OutlineMesh& m) {
+  GlyphFill fill;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const double a = TriangleArea(m, i);
+    fill.area += a;
+    if (a < -1e-4) ++fill.clockwise;
+  }
+  return fill;
+}
+
+// How far a fill may stray from the area it should have.
+double GlyphAreaTolerance(double area) { return 2e-3 * std::fabs(area) + 0.05; }
 
 // Triangles covering (x, y); -1 when the point is too near an edge to say.
 int Coverage(const OutlineMesh& m, double x, double y) {
@@ -62,6 +95,14 @@
   return count;
 }
 
+// The closed contour through the corners, one line segment per side.
+GlyphContour DrawnGlyphContour(const std::vector<Point2f>& corners) {
+  GlyphContour contour;
+  for (size_t i = 0; i < corners.size(); ++i)
+    contour.push_back(std::make_shared<LineCurve>(corners[i], corners[(i + 1) % corners.size()]));
+  return contour;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: the fixture class derives from a
@@ -73,6 +114,22 @@
 };
 
 class GlyphTessellation : public ::testing::TestWithParam<GlyphTessellationFont> {};
+
+// A shape with its answers: outlines counter-clockwise, holes clockwise.
+struct DrawnGlyph {
+  // A point off every line the triangles could be cut along, and how many
+  // of them cover it.
+  struct Probe {
+    double x, y;
+    int covered;
+  };
+  const char* name;
+  std::vector<std::vector<Point2f>> contours;
+  double area;
+  std::vector<Probe> probes;
+};
+
+class GlyphTessellationDrawing : public ::testing::TestWithParam<DrawnGlyph> {};
 
 TEST_P(GlyphTessellation, AreaCoverageAndWinding) {
   const GlyphTessellationFont param = GetParam();
@@ -82,22 +139,12 @@
   int compared = 0, overlapping = 0, bad = 0;
   std::ostringstream overlapNames;
   for (const auto& g : glyphs) {
-    GlyphOutlineDescription desc;
-    desc.glyphIndex = static_cast<int32_t>(g.glyphIndex);
-    desc.pixelSize = param.size;
-    desc.contours = g.segments;
-    CharacterOutline outline(desc, GlyphOutlineSettings{0, 0, {0, 0, 0, 0}, 1.0f});
+    CharacterOutline outline = FillOnlyOutline(static_cast<int32_t>(g.glyphIndex), param.size, g.segments);
     const OutlineMesh& mesh = outline.Tessellation();
     ASSERT_EQ(mesh.built, 1);
     ASSERT_EQ(mesh.tags.size() * 3, mesh.indices.size());
 
-    double area = 0;
-    int clockwise = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const double a = TriangleArea(mesh, i);
-      area += a;
-      if (a < -1e-4) ++clockwise;
-    }
+    const auto [area, clockwise] = MeasureGlyphFill(mesh);
     const double shoelace = SignedTreeArea(outline.ContourTree());
     std::vector<std::vector<Point2f>> contours;
     ClipperLib::Paths clipperPaths;
@@ -105,7 +152,7 @@
       contours.push_back(p.points);
       clipperPaths.push_back(ToClipper(p.points));
     }
-    const double tolerance = 2e-3 * std::fabs(shoelace) + 0.05;
+    const double tolerance = GlyphAreaTolerance(shoelace);
     std::ostringstream why;
     if (std::fabs(area - shoelace) > tolerance) why << " area " << area << " against contours " << shoelace;
     if (clockwise) why << ", " << clockwise << " clockwise triangles";
@@ -169,3 +216,59 @@
                       GlyphTessellationFont{"MathTeXGyre200", DejaVuFontPath("DejaVuMathTeXGyre.ttf"), 200},
                       GlyphTessellationFont{"Icons20", IconFontPath(), 20}, GlyphTessellationFont{"Icons200", IconFontPath(), 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each shape as drawn and with every contour reversed: font formats disagree
+// on the direction of an outline, and the fill must not depend on it.
+TEST_P(GlyphTessellationDrawing, KnownAreaAndPoints) {
+  const DrawnGlyph& param = GetParam();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "every contour reversed" : "as drawn");
+    auto contours = param.contours;
+    std::vector<GlyphContour> segments;
+    for (auto& c : contours) {
+      if (reversed) std::reverse(c.begin(), c.end());
+      segments.push_back(DrawnGlyphContour(c));
+    }
+    CharacterOutline outline = FillOnlyOutline(0, 20, segments);
+    const OutlineMesh& mesh = outline.Tessellation();
+    ASSERT_EQ(mesh.built, 1);
+    ASSERT_EQ(mesh.tags.size() * 3, mesh.indices.size());
+
+    const GlyphFill fill = MeasureGlyphFill(mesh);
+    const double tolerance = GlyphAreaTolerance(param.area);
+    EXPECT_NEAR(fill.area, param.area, tolerance);
+    EXPECT_EQ(fill.clockwise, 0);
+    EXPECT_NEAR(SignedTreeArea(outline.ContourTree()), param.area, tolerance);
+    for (const DrawnGlyph::Probe& p : param.probes)
+      EXPECT_EQ(Coverage(mesh, p.x, p.y), p.covered) << "point (" << p.x << ", " << p.y << ")";
+    const CoverageReport report = CheckCoverage(mesh, contours, 24);
+    EXPECT_GT(report.sampled, 0);
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GlyphTessellationDrawing,
+    ::testing::Values(DrawnGlyph{"Square",
+                                 {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+                                 100,
+                                 {{3, 1.5, 1}, {11, 4, 0}}},
+                      DrawnGlyph{"Corner",
+                                 {{{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}},
+                                 64,
+                                 {{7, 1.5, 1}, {1.5, 7, 1}, {7, 7.5, 0}}},
+                      DrawnGlyph{"Frame",
+                                 {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}},
+                                 84,
+                                 {{1.5, 4, 1}, {5, 4.5, 0}}},
+                      DrawnGlyph{"Island",
+                                 {{{0, 0}, {12, 0}, {12, 12}, {0, 12}},
+                                  {{2, 2}, {2, 10}, {10, 10}, {10, 2}},
+                                  {{4, 4}, {8, 4}, {8, 8}, {4, 8}}},
+                                 96,
+                                 {{1, 6.5, 1}, {3, 7, 0}, {5, 6.5, 1}}},
+                      DrawnGlyph{"TwoParts",
+                                 {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{6, 0}, {10, 0}, {10, 4}, {6, 4}}},
+                                 32,
+                                 {{1, 2.5, 1}, {5, 1.5, 0}, {9, 1.5, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
